Calling `apply_style` on a widget that is already on screen does only half the job. The font changes, but the colours, borders and padding stay those of the previous style, because Qt does not match the style sheet again by itself. Moving to a style without a font also leaves the previous style's font behind.

A widget's named style should be changeable at any time, before or after the first show. The new look should appear at once and the layout should follow it. A style without a font should bring back the font the widget had before it was styled. First-time styling must look as it does today.

`apply_style` does two things today. It writes the style's name into the dynamic property `tesselStyle`, which the selectors in the window's sheet match, and it calls `setFont` when the style's `points` is greater than 0. The comment above it states the limit openly: call it before the widget is first shown, because Qt does not re-evaluate property selectors when the property changes later.

The cause lies in how Qt handles style sheets. It works out which rules match a widget when it polishes that widget, and it keeps the result. `setProperty` stores the new name but does not discard those matched rules. `setFont`, on the other hand, takes effect immediately, so a late call produces a mixture of two styles, which is worse than a call that does nothing.

Take a button that is already on screen with another named style and is then given `NamedStyle::Ghost`. `info_of` returns the name "Ghost", 10 points and not bold. Under the present lines the property reads "Ghost" and the font becomes 10 points, but the button is still painted with the rules matched for its old name. With the new code the property and the font are the same, and the rules for "Ghost" are matched before the call returns.

The font has a second problem. A style whose `points` is 0 is meant to leave the widget with its own font, but the present condition simply skips `setFont`. Suppose a widget has a 12-point font, receives Ghost and then moves to a style with `points` equal to 0. Today it ends at 10 points, because nothing remembers the 12. I want it to end at 12 points again, since otherwise the result depends on which style came before.

For the rules I use the usual Qt sequence: `unpolish` followed by `polish` on the widget's own `style()`. Setting the whole window's style sheet again would also refresh the match, but it would make Qt process every widget in the window for the sake of one, and `apply_style` would have to know which ancestor carries the sheet. Polishing one widget keeps the cost and the effect local to the widget the caller passed in.

I do this only if the widget has already been polished, which `Qt::WA_WState_Polished` tells me. Most calls probably happen while a window is being built, when a widget may not yet have its final parent or sheet. Qt will polish such a widget later and read the property then, so doing it early gains nothing. The attribute is also a better test than visibility, because asking a widget for its size hint can polish it before it is ever shown.

A new match alone does not guarantee a correct layout. Padding and borders can change between two styles, and a push button keeps the size hint it has computed. After polishing I therefore send the widget a `QEvent::StyleChange`. Qt's own handling of that event drops the button's stored hint, tells the layout that the geometry has changed and schedules a repaint. Calling `update` and `updateGeometry` directly would leave the stored hint in place whenever the font happened not to change as well.

For the font I store the widget's current one in a second dynamic property just before the first style with a font replaces it. A move from one such style to another finds a valid value there and leaves it alone, so the stored font is always the one from before styling and never another style's font. When a style without a font arrives, the stored font is set and the property is removed. A later style with a font then stores whatever the widget has at that moment. Keeping the value on the widget also ties its lifetime to the widget, which a map held in this file would have to manage separately.

There is one consequence to accept. If a caller sets a font by hand while a style with a font is active, a later move to a style without one returns to the font from before styling, not to the manual one. I think that is the easier rule to explain, because the named style owns the font for as long as it is in force.

Applying the style a widget already has should stay cheap. I compare the stored name with the new one and polish only if they differ, while the font is still set as it is now. The comparison also protects a widget that calls `apply_style` from its own handler for the style change: the name already matches by then, so the event is not sent again in a loop.

Existing callers keep the result they have. The start confirmation and the update dialog give their buttons Accent and Ghost, and those calls still set the same property text and the same font. The signature is unchanged as well. The difference they could detect is one more dynamic property on a widget whose style has a font. Several comments have to move with the behaviour: the one that forbids late calls, the note on `points`, and the remark that the fallback in `info_of` leaves the font alone, since a stored font would now be given back there too.

A test needs a `QApplication` and a shown window that carries the sheet. It should switch a visible button between two named styles and check that the rendered background changes, and that the button's size hint equals that of a fresh button given the second style directly. For fonts, it should start from a known size, go through two styles with fonts and then one without, and expect the starting size back. A last case should style a widget before showing it and confirm the property text and the point size, which pins the path that every window depends on.

@@ -4,9 +4,16 @@
  * in code. The sheet's selectors match the property's text, so the names returned by info_of must
  * be spelled exactly as they are in the sheet. Fonts come from app_font, which gives styled and
  * unstyled widgets the same family list.
+ *
+ * A widget may change its named style at any time. Qt does not follow such a change by itself once
+ * it has polished the widget, so apply_style has the sheet matched again and looks after the font
+ * that the widget had before it was styled.
  */
 #include "app_gui/app_styles.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,14 +24,17 @@
 // or no named style matches.
 constexpr const char* kStyleProperty = "tesselStyle";
 
+// Holds the widget's own font while a named style with a font is in force. No selector uses it.
+constexpr const char* kOwnFontProperty = "tesselOwnFont";
+
 struct StyleInfo {
     const char* name;
-    int points;  // 0: the widget keeps its font
+    int points;  // 0: the style has no font, the widget shows its own
     bool bold;
 };
 
 // The switch has no default, so a compiler can warn about a NamedStyle without a case. The return
-// after it gives an empty name and leaves the font alone.
+// after it gives an empty name and no font.
 StyleInfo info_of(NamedStyle style) {
     switch (style) {
         case NamedStyle::Card:
@@ -46,6 +56,38 @@
             return {"Ghost", 10, false};
     }
     return {"", 0, false};
+}
+
+// Has the style sheet matched against the widget again. Qt matches property selectors when it
+// polishes a widget and keeps the result, so a later change of the property needs another polish.
+// A widget that was never polished is left alone: Qt polishes it before it is first shown.
+void repolish(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) {
+        return;
+    }
+    QStyle* const qt_style = widget->style();
+    qt_style->unpolish(widget);
+    qt_style->polish(widget);
+    // Padding and borders may differ between two styles. This event makes the widget drop a size
+    // hint it has stored, notify its layout and repaint.
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sets the style's font, or gives the widget its own font back if the style has none. The own font
+// is stored only once, so going from one style with a font to another does not overwrite it.
+void apply_style_font(QWidget* widget, const StyleInfo& info) {
+    const QVariant own_font = widget->property(kOwnFontProperty);
+    if (info.points > 0) {
+        if (!own_font.isValid()) {
+            widget->setProperty(kOwnFontProperty, widget->font());
+        }
+        widget->setFont(app_font(info.points, info.bold));
+    } else if (own_font.isValid()) {
+        widget->setFont(own_font.value<QFont>());
+        // Setting an invalid value removes the property.
+        widget->setProperty(kOwnFontProperty, QVariant());
+    }
 }
 
 }  // namespace
@@ -101,14 +143,17 @@
 )");
 }
 
-// Call this before the widget is first shown: Qt does not re-evaluate property selectors by itself
-// when a dynamic property changes later.
+// This may be called before or after the widget is first shown, and again to change the style.
+// Applying the style that the widget already has only sets the font again.
 void apply_style(QWidget* widget, NamedStyle style) {
     const StyleInfo info = info_of(style);
-    widget->setProperty(kStyleProperty, QString::fromLatin1(info.name));
-    if (info.points > 0) {
-        widget->setFont(app_font(info.points, info.bold));
+    const QString name = QString::fromLatin1(info.name);
+    const bool changed = widget->property(kStyleProperty).toString() != name;
+    widget->setProperty(kStyleProperty, name);
+    if (changed) {
+        repolish(widget);
     }
+    apply_style_font(widget, info);
 }
 
 }  // namespace tessel::gui
